Searches in the article finder cannot be repeated without retyping. The search edit starts out empty, and a text that has already been searched for cannot be brought back, although the same glass or fitting is often looked up for several rows. In the search edit, F2 should bring back the last full-text search text and, pressed again, the one before it; Shift+F2 should go the other way. The texts should survive closing the finder, but need not outlast the program. A moderate number is enough, without duplicates, and a hint on the edit should mention the keys.

The search edit is built with `DCCfullS->SetText("")`, so it begins without any text. When a search starts, `FullTextSearch` copies the trimmed edit text into `searchText_`, and the comment there says that this copy lasts until the next search. That single copy is all I can see being kept, and nothing in the key handler reads it back. Somebody who looks up "spiegel" for one row and wants it again for the next row has to type it again.

The key handler of the edit is the natural place for a recall. It already gives the movement keys to the table and F3 to `flOk`. F2 matches neither of these branches today, so it falls through without effect. Up and Down are the usual history keys in a command line, but here they move the table's current record while the focus stays in the edit. I do not want to take that away, not even in combination with Ctrl or Alt, because `DataSetNavigateByKey` receives the shift state and probably gives some of these combinations a meaning.

The remembered texts cannot live in the form. The finder is probably created anew for every opening, so a member would disappear with it, and a member would also need a change to the class declaration. I therefore keep a vector in an unnamed namespace next to the search code, newest text first. Both ways of opening the finder share it, which is what a user wants: a term used in the setup dialog is just as useful on a calculation page.

I considered filling the edit automatically with the last text. That would alter what every opening looks like and could surprise anyone who expects an empty edit and starts typing. A recall on a key press leaves the opening as it is and costs one key stroke when the text is wanted. A drop-down list would be another possibility, but the control would then need its button and a list, which is more than this need justifies.

The recall needs no stored position. I look up the trimmed edit text in the list and take the neighbour of the place found. A text that is not in the list gets index -1, so the older neighbour is index 0, the newest search, and the newer neighbour would be -2, which is rejected. This way the position can never disagree with what the edit shows, even after the user has typed something in between or the finder has been reopened.

As an example, "floatglas" is searched first and "spiegel" second, and then the edit is empty. Under the present lines F2 leaves it empty. With the new branch the first F2 gives "spiegel", because index -1 leads to 0, and the second gives "floatglas" at index 1. A third F2 asks for index 2, which equals the size of the list, so the text stays. Shift+F2 then goes from 1 back to 0 and shows "spiegel" again, and one more Shift+F2 changes nothing.

Duplicates have to be avoided, otherwise repeated searches for one term would fill the list. The comparison ignores letter case, since the search does so too. I reuse `FindTextNoCase` for it: two texts of equal length are the same when the match starts at offset 0. If "spiegel" is in the list and "Spiegel" is searched, the old entry is erased and the new spelling goes to the front. An empty text never matches, because `FindTextNoCase` answers -1 for a pattern length of 0, and this is the correct answer for an empty edit.

The text is recorded in `FullTextSearch` directly after the check for an empty `searchText_`. At that point the table is known to be open and no other search is running, so only a search that really starts is remembered. A search that is cancelled later or finds nothing is remembered as well. I think this is right, because a cancelled search is a likely one to repeat, and a term without a result is often corrected by a letter or two. The list ends at 20 texts, and the 21st different one pushes out the oldest.

After `SetText` I call `DCCfullSChange` myself. That handler probably enables the full-text button when the edit holds text, and I do not want to depend on whether setting the text from code raises the change event in every state of the window. Calling it twice does no harm. Then `EM_SETSEL` with 0 and -1 selects the whole text, so that typing should replace it. This matters because Home and End act on the table here and are therefore poor tools for moving the caret.

A typed text that was never searched is lost when F2 replaces it, since only searched texts are in the list. Keeping such a draft would need the extra state that the lookup avoids, and retyping a few letters is a small price. Ctrl+F2 and Alt+F2 remain without effect, so only the two described combinations do something. The edit gets a hint that names both keys, as nobody would find them otherwise; its empty text about F3 stays as it is.

`Finalize` clears the list together with the hook. The texts are meant for one run of the program, and writing them to disk would raise questions of format and place that this need does not call for. Clearing there also gives tests a simple way to begin with an empty list, provided they set the hook again when they need it.

A test should run two searches, build a second form and check the sequence above, including both ends where the text must not change. It should also check that a repeated search in other letter case leaves one entry with the newer spelling, that the oldest of 21 different texts can no longer be reached, and that the full-text button is enabled after a recall into an empty edit. One more case should press F2 with an empty list and expect the edit to stay empty.

@@ -223,6 +223,9 @@
       "Suchen F3  \xFC"
       "bernimmt");
   DCCfullS->SetText("");
+  // The recall keys are handled in DCCfullSKeyDown.
+  DCCfullS->SetHint("F2 \xE4lterer, Umschalt+F2 neuerer Suchtext");
+  DCCfullS->SetShowHint(true);
   DCCfullS->OnChange = [this](TObject* s) { DCCfullSChange(s); };
   DCCfullS->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { DCCfullSKeyDown(s, k, sh); };
   DCCfullS->OnKeyPress = [this](TObject* s, char& k) { DCCfullSKeyPress(s, k); };
@@ -397,6 +400,50 @@
 
 // ---- Full-text search -----------------------------------------------------------------------
 
+namespace {
+
+// The most search texts remembered.
+constexpr int kMaxSearchTexts = 20;
+// The texts of earlier full-text searches, newest first, each once. They are kept outside the form,
+// which is made anew at each opening, and last until Finalize.
+std::vector<AnsiString> SearchTexts;
+
+// Returns the position of Text in SearchTexts or -1. Letter case does not count, because the search
+// ignores it too. An empty text is never found.
+int SearchTextIndex(const AnsiString& Text) {
+  const int length = static_cast<int>(Text.size());
+  for (int i = 0; i < static_cast<int>(SearchTexts.size()); ++i) {
+    const AnsiString& other = SearchTexts[i];
+    // With equal lengths a match can only be one of the whole text.
+    if (static_cast<int>(other.size()) == length &&
+        FindTextNoCase(Text.data(), other.data(), length, 0, length) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Puts Text in front. An equal text further back is dropped, so the latest spelling stays.
+void RememberSearchText(const AnsiString& Text) {
+  const int at = SearchTextIndex(Text);
+  if (at >= 0) SearchTexts.erase(SearchTexts.begin() + at);
+  SearchTexts.insert(SearchTexts.begin(), Text);
+  if (static_cast<int>(SearchTexts.size()) > kMaxSearchTexts) SearchTexts.pop_back();
+}
+
+// Gives the text searched before Current (Older) or after it. False, with Text untouched, when there
+// is none.
+bool NeighbourSearchText(const AnsiString& Current, bool Older, AnsiString& Text) {
+  // A text that is not in the list has index -1, so its older neighbour is the newest search and it
+  // has no newer one.
+  const int at = SearchTextIndex(Current);
+  const int next = Older ? at + 1 : at - 1;
+  if (next < 0 || next >= static_cast<int>(SearchTexts.size())) return false;
+  Text = SearchTexts[next];
+  return true;
+}
+
+}  // namespace
+
 void TFArtFinder::flfinderClick(TObject*) {
   DCCfullS->SetText(Trim(DCCfullS->GetText()));
   FullTextSearch();
@@ -414,6 +461,8 @@
   // The scan works on this copy of the text, which stays the same until the next search.
   searchText_ = Trim(DCCfullS->GetText());
   if (searchText_.empty()) return;
+  // Remembered whatever the outcome: a cancelled or fruitless search may be wanted again, too.
+  RememberSearchText(searchText_);
   // The focus waits on "Abbrechen" while the search runs (a disabled control would lose it
   // to nothing) and comes back afterwards.
   TWinControl* focused = ActiveControl();
@@ -561,12 +610,22 @@
 void TFArtFinder::DCCfullSChange(TObject*) { flfinder->SetEnabled(!Trim(DCCfullS->GetText()).empty()); }
 
 // The movement keys act on the table while the focus stays in the edit, with the grid's visible
-// rows as the page size. F3 without modifiers takes the current article.
+// rows as the page size. F3 without modifiers takes the current article. F2 brings back the text of
+// an earlier full-text search, Shift+F2 goes towards the newer ones.
 void TFArtFinder::DCCfullSKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME ||
       Key == VK_END) {
     if (TAdsTable* t = Table())
       DataSetNavigateByKey(t, DBARTMAINEXARTFCALC002131->VisibleRowCount(), Key, Shift);
+  } else if (Key == VK_F2 && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    Key = 0;
+    AnsiString text;
+    if (!NeighbourSearchText(Trim(DCCfullS->GetText()), !Shift.Contains(ssShift), text)) return;
+    DCCfullS->SetText(text);
+    // Called directly, so that the search button follows even if SetText raises no OnChange.
+    DCCfullSChange(DCCfullS);
+    // All selected, so that typing replaces the recalled text.
+    DCCfullS->Perform(EM_SETSEL, 0, -1);
   } else if (Key == VK_F3 && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
     Key = 0;
     flOk->Click();
@@ -743,6 +802,10 @@
   };
 }
 
-void Finalize() { ::PickArticleIntoGrid = nullptr; }
+// Empties the hook and forgets the remembered search texts.
+void Finalize() {
+  ::PickArticleIntoGrid = nullptr;
+  SearchTexts.clear();
+}
 
 }  // namespace UArtFinder
